Exec lines that start with env are only partly understood. `env --unset FOO app` reports FOO as the program, `env -iu FOO app` does the same, and `env -S "app --x"` reports the whole string as one program name. Such entries cannot be matched to the program they really start.

Please recognise the separate values of --unset, --chdir, -a and --argv0, also when short options share a word, and look inside the command line given to -S or --split-string, honouring its quotes. An unbalanced quote in that command line should yield no program, as it does for Exec itself. Plain -u and -C must keep working.

The loop in `execProgramAndArguments` removes words after env for as long as the first one contains '=' or starts with '-'. It knows exactly two options whose value is the next word: `-u` and `-C`, both compared as whole words. Any other option is removed alone, and whatever follows it is judged as if it were a new word. That is right for `-i`, but wrong for every other spelling of an option with a separate value.

Take `env --unset FOO app --x`. After env is removed, the words are `--unset`, `FOO`, `app` and `--x`. The loop drops `--unset`, finds `takesValue` false, and then looks at `FOO`, which has no '=' and no leading '-'. It stops there, so the program is `FOO` and `app` becomes its first argument. With the new loop, `--unset` takes `FOO` with it, and the result is `app` followed by `--x`.

The `-S` option is worse, because its value is not something to skip: it is the command line itself. For `env -S "app --x"`, the quoted text arrives as one word, so the present loop drops `-S` and stops at a program named `app --x`. If the text begins with an assignment, as in `env -S "BAR=1 app --x"`, the word contains '=' and is discarded whole, which leaves no program at all.

This matters because callers use the result to identify applications. `DesktopEntryIndex` takes the file name of `execProgram()` and also canonicalises it, and `ProtectedPrograms` goes through `execFixedArguments()` as well. A wrong first word therefore spoils both the program and the arguments that tell two entries of the same program apart.

The smallest fix would be to extend the `takesValue` comparison with `--unset`, `--chdir` and the rest. That handles the long forms, but not `-iu FOO`, where `u` ends a group of short options, and it cannot express that `-S` carries words to be examined. I prefer a small helper, `readEnvOption`, that takes one word and reports three things: whether it is the split-string option, whether its value is in the next word, and the value when it is attached.

For long options the helper splits at the first '='. `--unset=FOO` carries its own value, so the next word must stay, while `--unset` alone needs the next word. For short options it walks the characters after the dash until it meets one of `u`, `C`, `S` or `a`. The rest of the word is then the value, and if the rest is empty the value is the next word. So `-uFOO` consumes only itself, just as the present loop does, and `-iu` consumes the following name.

For the text behind `-S` I considered calling `splitExec` again, since it already splits on whitespace and handles double quotes. Its rules are those of desktop entries, though, and env has its own: single quotes group words, a backslash can escape a quote outside quotes too, and a '#' at the start of an argument begins a comment. Teaching `splitExec` these rules would change what it returns for ordinary Exec values, and `ProtectedPrograms` calls it directly. A separate `splitEnvString` keeps the two grammars apart.

The words that `splitEnvString` yields go back to the front of the remaining words, and the loop carries on from there. env treats them as if they had been written in place, so the string may itself hold options and assignments before the program. It also means that words after the string become further arguments, which is what env passes on.

A fuller example is `env -S "BAR=1 app 'My File' %f" --y`. Today the quoted word is dropped for its '=', `--y` is dropped for its dash, and the result is empty. With the new loop the words become `BAR=1`, `app`, `My File`, `%f` and `--y`. The assignment is dropped and the loop stops at `app`. Because `%f` is now a word of its own, `isFieldCode` matches it, so the fixed arguments should come out as `My File` and `--y`.

An unbalanced quote inside the string needs a decision. `splitExec` yields no arguments at all for that case, and env refuses to run such a string, so I return an empty list for the whole Exec line. An empty string is different: it is valid and contributes no words. That is why `splitEnvString` returns an optional rather than signalling failure with an empty list.

Some things are deliberately left as written. A reference such as `${HOME}` in the string stays literal, because the result describes the entry and not the current environment. A backslash before a character that is not in the helper's short set of escapable characters is kept too, in the same spirit as `unescapeValue`, which keeps unknown escapes for a later stage. Inside single quotes, only the backslash and the single quote can be escaped.

The loop must still end for odd input such as a string that contains another `-S`. Every pass removes at least the option word, and splitting never makes text longer, so the total text shrinks each time. An option that wants a value when no word is left simply gets an empty one. For `env -u` alone that leaves an empty list, exactly as now.

Existing results that are already right stay that way. `env -u FOO BAR=1 app --x` still gives `app` and `--x`, since `-u` is found by the short-option walk, its value is the next word, and the assignment is skipped on the following pass. Words that start with '-' are checked first, so an attached value containing '=', as in `--split-string=BAR=1 app`, is read as an option and not thrown away as an assignment.

A test should pin the separate and attached forms side by side: `--unset FOO`, `--unset=FOO`, `-iu FOO`, `-uFOO`, `--chdir /tmp`, `-a name` and `--argv0 name`, each followed by `app --x`. For the string option it should cover both spellings, an assignment inside the string, a single-quoted argument with a space, trailing words after the string, and an unbalanced single quote that yields an empty program. The existing fuzzer calls `parse` and `splitExec` but not `execProgram`, so the new path probably deserves coverage there later.

@@ -3,13 +3,21 @@
  * words. parse keeps only keys under [Desktop Entry] and unescapes each value once; value,
  * isApplication and isHiddenFromUser read that map. execProgram and execFixedArguments both go
  * through execProgramAndArguments, which splits Exec with splitExec and strips a leading env
- * invocation.
+ * invocation. There, readEnvOption tells which options of env take a value, and splitEnvString
+ * splits the command line that env's -S option carries.
  */
 #include "xdg/DesktopEntry.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// One option word of an env invocation.
+struct EnvOption {
+    bool splitsString = false;    // -S or --split-string: the value is a command line
+    bool valueInNextWord = false; // as in "-u FOO", unlike "-uFOO" or "--unset=FOO"
+    QString value;                // the value attached to the word itself, if any
+};
 
 // The string escapes every desktop entry value may hold.
 QString unescapeValue(const QString& raw) {
@@ -38,6 +46,45 @@
     return value;
 }
 
+// Splits the command line given to env's -S option. Unlike Exec, it may use single quotes,
+// escapes outside quotes and comments. References such as ${HOME} are kept as written.
+// nullopt when a quote is unbalanced.
+std::optional<QStringList> splitEnvString(const QString& text) {
+    QStringList arguments;
+    QString current;
+    QChar quote; // the quote that is open, null outside quotes
+    bool inArgument = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QString escapable = quote == QLatin1Char('\'') ? QStringLiteral("\\'")
+                                                             : QStringLiteral("\\'\"#$");
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text[i + 1])) {
+            current.append(text[++i]);
+            inArgument = true;
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            inArgument = true;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            if (inArgument)
+                arguments.append(current);
+            current.clear();
+            inArgument = false;
+        } else if (quote.isNull() && !inArgument && c == QLatin1Char('#')) {
+            break; // the rest is a comment
+        } else {
+            current.append(c);
+            inArgument = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inArgument)
+        arguments.append(current);
+    return arguments;
+}
+
 bool isFieldCode(const QString& argument) {
     // Exactly two characters starting with '%': "%f" and "%%" qualify, "%fx" does not.
     return argument.size() == 2 && argument[0] == QLatin1Char('%');
@@ -46,6 +93,34 @@
 bool isTrue(const QString& value) {
     // Only the exact lowercase "true" counts.
     return value == QLatin1String("true");
+}
+
+// Reads a word of an env invocation that starts with '-'.
+EnvOption readEnvOption(const QString& word) {
+    EnvOption option;
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        option.splitsString = name == QLatin1String("--split-string");
+        const bool takesValue = option.splitsString || name == QLatin1String("--unset") ||
+                                name == QLatin1String("--chdir") ||
+                                name == QLatin1String("--argv0");
+        option.valueInNextWord = takesValue && equals < 0;
+        if (equals >= 0)
+            option.value = word.mid(equals + 1);
+        return option;
+    }
+    // Short options may share a word, as in "-iu FOO". The first one that takes a value owns the
+    // rest of the word, or the next word when nothing is left.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!QStringLiteral("uCSa").contains(word[i]))
+            continue;
+        option.splitsString = word[i] == QLatin1Char('S');
+        option.value = word.mid(i + 1);
+        option.valueInNextWord = option.value.isEmpty();
+        break;
+    }
+    return option;
 }
 
 } // namespace
@@ -140,15 +215,25 @@
         return words;
     words.removeFirst();
     // Example: "env -u FOO BAR=1 app --x" drops env, then -u together with FOO, then BAR=1, and
-    // stops at "app", leaving ["app", "--x"].
-    while (!words.isEmpty() && (words.first().contains(QLatin1Char('=')) ||
-                                words.first().startsWith(QLatin1Char('-')))) {
-        // These options of env take the next word as their value.
-        const bool takesValue =
-            words.first() == QLatin1String("-u") || words.first() == QLatin1String("-C");
+    // stops at "app", leaving ["app", "--x"]. So does `env -S "BAR=1 app" --x`.
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        const bool isOption = word.startsWith(QLatin1Char('-'));
+        if (!isOption && !word.contains(QLatin1Char('=')))
+            break;
         words.removeFirst();
-        if (takesValue && !words.isEmpty())
-            words.removeFirst();
+        if (!isOption)
+            continue;
+        EnvOption option = readEnvOption(word);
+        if (option.valueInNextWord && !words.isEmpty())
+            option.value = words.takeFirst();
+        if (!option.splitsString)
+            continue;
+        // The split words take the option's place and may hold options and assignments themselves.
+        const std::optional<QStringList> split = splitEnvString(option.value);
+        if (!split)
+            return {};
+        words = *split + words;
     }
     return words;
 }
